The unit tests check typed pressures up to atm and typed temperatures in F, K and C, but neither table has a row for psf or for temperatures in R. A wrong factor or offset for these two units would go unnoticed there. Please cover psf typed and computed, raw, in an explanation and in messages about pressures out of reach. Please also cover R for typed temperatures, for the start-up temperature and for absolute zero. Users who work in these units should get the same results as they do in psi and degrees C.

The table of typed pressures ends with the atm row, and the temperature table ends with K and C rows. A factor for psf or an offset for R could therefore be wrong without either table failing. I take it that the companion accepts both names already, since its usage messages probably offer them, so this is a matter of tests and not of program behaviour.

For psf I want expectations that come from arithmetic rather than from whatever the program prints. A square foot is 144 square inches, so a pressure in psf is 144 times the same pressure in psi. That links the new unit to one that the typed-pressure table already covers: 12 psi and 1728 psf are the same pressure, and its hectopascal value can be used again digit for digit. A psf row in that table then passes through the same comparisons as its neighbours, including the strict one on the value the core reads.

The table only covers pressures going in, so I also want a separate test for pressures coming out. At altitude 0 the default sea-level pressure is 101325 Pa, and at about 47.880259 Pa to the psf that is 2116.2166 psf. An absolute number matters here, because a comparison with psi alone would still pass if both units were wrong by the same factor. The psi comparison then runs at several altitudes, one of them below sea level.

These comparisons use raw values. Shown text would mix the conversion with the choice of decimals, and the factor is what I want to pin down. The conversion to psf and the conversion to psi may round differently in the last bit, and multiplying by 144 rounds once more, so exact equality would be too strict. An allowance of 1e-9 psf is far above that rounding for values near 2000 and far below any plausible mistake in the factor.

Finding an altitude needs a different allowance. The solver answers with points of a grid whose step is 20000 / 2^18 m, about 0.076 m, so two inputs that differ in their last bit could in principle land on neighbouring points. I therefore allow 0.1 m between 1440 psf and 10 psi, and likewise for the other pairs. Feeding a psf pressure to sea-level at altitude 0 should return that pressure, which checks that the two directions undo each other. A spelling in capitals should also give the same value.

For R the zero point is absolute zero and the degree is the size of the Fahrenheit degree, so the Celsius value is (R - 491.67) / 1.8. Hence 518.67 becomes 15 and 671.67 becomes 100, while 495 becomes 1.85 and 450 becomes -23.15. The first two have the difficulty that the existing comment describes for kelvin: neither the typed number nor the offset is exact as a double. The last two are exact as typed but give a fraction in Celsius. Together they cover whole and fractional results, above and below zero, in both the pressure and the altitude command.

The start-up temperature deserves its own line beside the K one. If the default followed the unit, 15 would be read as 15 R, which is about -264.8 degrees C, and the pressure at 3000 m would change. With only K checked, that mistake could exist for R alone. Comparing the run that names only the unit with the run that names nothing catches it, and needs no expected number.

In the explanation, the model's result should stay in hPa while an extra line gives it in the unit chosen, as the inHg check already demands. Typing 2002 psf at a station 1000 m up, with the default temperature, means dividing by a power of about 0.88936. That gives about 2251.05 psf, or 1077.81 hPa. I match only the leading digits, 2251 and 1077.8, because they identify both values and do not tie the test to the number of digits printed on the psf line.

Messages should name the pressure as typed, with its unit. Zero psf must be refused as 0 or less, and 200 psf, which is about 95.8 hPa, is too low for any altitude up to 10000 m at the default temperature, so it should give the range message. For R the interesting input is 0, because it is absolute zero. At altitude 0 it should reach the same invalid operation as -273.15 degrees C, and this shows that the offset survives the conversion exactly.

The existing rows and their expectations stay as they are, and the new cases use the helpers that their neighbours use. The one comment that needs more text is the one about the temperature rows, because the origin of the R numbers is not obvious. The psf row needs only a short remark that 1728 is 12 * 144, which explains why its hectopascals repeat those of the psi row.

@@ -116,6 +116,34 @@
   EXPECT_EQ(RawResult({"pressure", "0", "--pressure-unit=Pa", "--sea-level-pressure=101325"}), 101325.0);
 }
 
+// A square foot is 144 square inches, so a pressure in psf is 144 times the
+// same pressure in psi, whichever way it is converted.
+TEST(Units, PsfIs144TimesPsi) {
+  // The standard sea-level pressure, 101325 Pa, at 47.880259 Pa to the psf. The fixed number also
+  // catches a mistake that psi and psf would share.
+  EXPECT_NEAR(RawResult({"pressure", "0", "--pressure-unit=psf"}), 2116.2166, 0.0001);
+  EXPECT_EQ(RawResult({"pressure", "0", "--pressure-unit=PSF"}), RawResult({"pressure", "0", "--pressure-unit=psf"}));
+  // Raw values, so that the decimals shown in either unit play no part. The bound leaves room for
+  // the rounding of the last bits only.
+  for (const char* altitude : {"-500", "0", "1524", "8000"}) {
+    EXPECT_NEAR(RawResult({"pressure", altitude, "--pressure-unit=psf"}),
+                144.0 * RawResult({"pressure", altitude, "--pressure-unit=psi"}), 1e-9)
+        << altitude;
+  }
+  const struct {
+    const char* psf;
+    const char* psi;
+  } typed[] = {{"1440", "10"}, {"1728", "12"}, {"2160", "15"}};
+  for (const auto& c : typed) {
+    // The solver's grid has steps of 20000 / 2^18 m, about 0.076 m: at most one step apart.
+    EXPECT_NEAR(RawResult({"altitude", c.psf, "--pressure-unit=psf"}),
+                RawResult({"altitude", c.psi, "--pressure-unit=psi"}), 0.1)
+        << c.psf;
+    // At altitude 0 the model's power is 1 and the typed pressure comes back.
+    EXPECT_NEAR(RawResult({"sea-level", c.psf, "--altitude=0", "--pressure-unit=psf"}), std::stod(c.psf), 1e-9);
+  }
+}
+
 // A pressure typed in a unit is the exact product with the unit's factor, in
 // hPa, for the core: the altitudes agree to the last bit.
 TEST(Units, TypedPressuresAreConvertedWithTheExactFactors) {
@@ -130,7 +158,7 @@
       {"mbar", "850", "850"},           {"kPa", "85", "850"},
       {"Pa", "85000", "850"},           {"inHg", "25", "846.59716008525"},
       {"mmHg", "700", "933.256711905"}, {"psi", "12", "827.3708751802033604067208134"},
-      {"atm", "0.8", "810.6"},
+      {"atm", "0.8", "810.6"},          {"psf", "1728", "827.3708751802033604067208134"},  // 1728 = 12 * 144
   };
   for (const auto& c : cases) {
     // Both temperature settings are run: 15 degrees taken at the altitude itself, and the standard
@@ -177,7 +205,8 @@
   EXPECT_EQ(Result({"altitude", "850", "--altitude-unit=FT"}), "4943");
 
   // 50.9 F is 18.9 / 1.8 = 10.5 C. The kelvin rows are less plain than they look: as doubles,
-  // 253.15 - 273.15 gives -19.99999999999997, yet the run must match a typed -20 exactly.
+  // 253.15 - 273.15 gives -19.99999999999997, yet the run must match a typed -20 exactly. The R
+  // rows are (R - 491.67) / 1.8: 518.67 R is 27 / 1.8 = 15 C, and 450 R is 250 K.
   const struct {
     const char* unit;
     const char* typed;
@@ -185,6 +214,7 @@
   } temperatures[] = {
       {"F", "59", "15"},     {"F", "-40", "-40"},  {"F", "212", "100"},    {"F", "50.9", "10.5"},
       {"K", "288.15", "15"}, {"K", "273.15", "0"}, {"K", "253.15", "-20"}, {"C", "15", "15"},
+      {"R", "518.67", "15"}, {"R", "495", "1.85"}, {"R", "671.67", "100"}, {"R", "450", "-23.15"},
   };
   for (const auto& c : temperatures) {
     const std::string unit = std::string("--temperature-unit=") + c.unit;
@@ -198,6 +228,8 @@
   // A default that followed the unit would be read as 15 K, which is -258.15 degrees C, and give
   // another pressure.
   EXPECT_EQ(RawResult({"pressure", "3000", "--temperature-unit=K"}), RawResult({"pressure", "3000"}));
+  // Likewise 15 R would be about -264.8 degrees C.
+  EXPECT_EQ(RawResult({"pressure", "3000", "--temperature-unit=R"}), RawResult({"pressure", "3000"}));
 }
 
 TEST(Units, TheWindowsUnitsGiveTheSameBytes) {
@@ -312,6 +344,11 @@
   EXPECT_NE(inHg.out.find("\n  inHg 33.64"), std::string::npos);
   // The expected ending is 14 characters long, newline included; change both together.
   EXPECT_EQ(inHg.out.substr(inHg.out.size() - 14), "  shown 33.64\n");
+  // The same in psf: 2002 / 0.88936 = 2251.05 psf, which is 1077.81 hPa. Only the leading digits
+  // are matched, which hold however many the line prints.
+  const Outcome psf = Companion({"sea-level", "2002", "--altitude=1000", "--pressure-unit=psf", "--explain"});
+  EXPECT_NE(psf.out.find("  result 1077.8"), std::string::npos) << psf.out;
+  EXPECT_NE(psf.out.find("\n  psf 2251"), std::string::npos) << psf.out;
 }
 
 TEST(Units, ErrorsNameTheTextAsTypedInItsUnit) {
@@ -332,7 +369,12 @@
        "the altitude for '200' inHg is outside -32808.3 ft to 32808.3 ft."},
       {{"altitude", "--pressure=5000", "--pressure-unit=mbar"},
        "the altitude for '5000' mbar is outside -10000 m to 10000 m."},
-      // Faults of the model, as for the pressure conversion.
+      {{"sea-level", "0", "--altitude=100", "--pressure-unit=psf"}, "the pressure '0' psf is 0 or less."},
+      // 200 psf is about 95.8 hPa, too low for any altitude up to 10000 m.
+      {{"altitude", "200", "--pressure-unit=psf"}, "the altitude for '200' psf is outside -10000 m to 10000 m."},
+      // Faults of the model, as for the pressure conversion. 0 R is absolute zero, -273.15 C.
+      {{"sea-level", "1000", "--altitude=0", "--temperature=0", "--temperature-unit=R"},
+       "invalid floating-point operation."},
       {{"sea-level", "1000", "--altitude=0", "--temperature=-273.15"}, "invalid floating-point operation."},
       {{"sea-level", "1000", "--altitude=1000", "--temperature=-279.65"}, "floating-point division by zero."},
       // Unreadable texts: the core's message, in the core's reading order.
